The ShowMessageDialog tests tick the check box as a user would, but do not untick a box that opens ticked. A dialog that went by its opening state could therefore still negate the result unnoticed. In the case where the user ticks the box, the check on the reported state would also pass if nothing were written back. Please cover a box the user unticks, with a button press, a frame close and Escape, and make the reported state proven in each table case. Also cover a toggled box when the caller passes no checkBoxTicked pointer.

The contract in the header is about one moment: ShowMessageDialog gives the number of the pressed button, negated when the check box is ticked at that moment, and it writes the state at close through checkBoxTicked when a pointer is given. The tests should therefore separate the state at close from the state the box opened with. At present they do that in one direction only, from unticked to ticked.

The cause is in Give. Its tick parameter leads to setChecked(true) on the check box, which can turn a box on but does nothing to one that is already on. A row with ticked set to true and tickBeforeAnswer set to true would look like a user action, yet the box would stay as it was. The table therefore has no way to express a user who clears a box that the program ticked in advance, which is the ordinary way to decline a preset option.

This gap matters because a plausible mistake would pass. If the dialog combined the opening flag with the current state, the row "ticked at first, pressed 1" would still give -1, and "ticked by the user, pressed 3" would still give -3. Only a box that opens ticked and closes unticked exposes such a mistake, since the correct answer is then the positive button number.

There is a second weakness in the loop. The variable tickedAtClose starts as !test.ticked, and the comment says this proves that the state was written back. That holds when the box keeps its opening state, but not when the user changes it. For "ticked by the user, pressed 3", ticked is false, so the variable starts as true, and the expected value is also true. If ShowMessageDialog left the variable alone, the check would still pass. A case in which the user unticks the box would have the same flaw the other way round, with false at both ends.

I solve the first part by letting Give toggle the box instead of setting it. Calling click() on the QCheckBox turns an unticked box on and a ticked box off, so one boolean is enough, and the existing rows keep their values and their meaning. An enumeration with separate values for leaving, setting and clearing the box would also work, but it would force a rewrite of each row and would allow combinations that do nothing, such as setting a box that is already set. I prefer click() to a simulated mouse click at the centre of the widget, because a check box that is stretched wider than its caption may not react there.

For the second part, I compute the expected state before the call. It is true when there is a check box and test.ticked differs from test.toggleBeforeAnswer. The variable then starts as the opposite of that expected state, so an unwritten value fails in each row, whichever way the box moves. The final comparison uses the same expectedTick, which keeps the rule in one place. For the rows that exist now, the new condition gives the same expected state as the old one, because none of them toggles a box that opens ticked.

Two examples show the difference. For "ticked by the user, pressed 3", the variable starts as true today and is compared with true, whereas afterwards it starts as false and has to become true, while the expected result stays -3. For a box that opens ticked, is toggled and is then answered with the third button, the present helper would leave the box ticked and the present formula would expect true. With the toggle, the box closes unticked, the expected result is 3, and the variable starts as true and has to become false.

Closing without a button deserves its own rows, because the result is 0 whatever the box says and only the reported state carries information. I want a frame close after the user ticks the box and after the user unticks it, an untick in a dialog without buttons, and Escape with the box both left ticked and unticked. The header promises 0 for the frame's close button and for Escape, and it promises the state at close in all of these situations, so the expectations follow from the contract.

The pointer is optional, and the sign of the result must not depend on it. The table always passes one, so I add a small separate test that omits it, toggles the box and presses the second button. A box that opens ticked must give 2, and one that opens unticked must give -2. Running both directions in one loop prevents a dialog that always negates, or never does, from passing.

Nothing in the dialogs themselves has to change, since these cases state what the header already documents. Give still assumes that a check box exists when a toggle is requested, so the comment there keeps that condition, and each row that toggles supplies a caption for the box. Other calls to Give that pass false for the last argument behave as before, because the check box is then left untouched.

@@ -50,10 +50,11 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-void Give(QWidget* dialog, Answer answer, bool tick) {
-  // The tick comes before the answer, as a user ticks and then presses; findChild assumes the
-  // dialog has a check box when tick is set.
-  if (tick) dialog->findChild<QCheckBox*>()->setChecked(true);
+void Give(QWidget* dialog, Answer answer, bool toggle) {
+  // The check box changes before the answer, as a user ticks or unticks it and then presses;
+  // findChild assumes the dialog has a check box when toggle is set. click() turns a ticked box
+  // off as well as an unticked one on.
+  if (toggle) dialog->findChild<QCheckBox*>()->click();
   switch (answer) {
   case Answer::Button1:
   case Answer::Button2:
@@ -92,7 +93,7 @@
     Text checkBox;
     bool ticked;
     Answer answer;
-    bool tickBeforeAnswer;
+    bool toggleBeforeAnswer; // the user ticks an unticked box or unticks a ticked one
     int expected;
   };
   const TextArray two = {"是"_gbk, "否"_gbk};
@@ -106,6 +107,21 @@
       {"ticked at first, pressed 1", two, "打开下载目录"_gbk, true, Answer::Button1, false, -1},
       {"ticked by the user, pressed 3", three, "记住"_gbk, false, Answer::Button3, true, -3},
       {"left unticked, pressed 2", two, "记住"_gbk, false, Answer::Button2, false, 2},
+      // The state at close counts, not the one the box opened with; a close without a button
+      // gives 0 and still reports that state.
+      {"unticked by the user, pressed 1", two, "记住"_gbk, true, Answer::Button1, true, 1},
+      {"unticked by the user, pressed 3", three, "记住"_gbk, true, Answer::Button3, true, 3},
+      {"frame close, ticked by the user", two, "记住"_gbk, false, Answer::FrameClose, true, 0},
+      {"frame close, unticked by the user", two, "记住"_gbk, true, Answer::FrameClose, true, 0},
+      {"frame close, unticked by the user, no buttons",
+       {},
+       "打开下载目录"_gbk,
+       true,
+       Answer::FrameClose,
+       true,
+       0},
+      {"Escape, left ticked", three, "记住"_gbk, true, Answer::Escape, false, 0},
+      {"Escape, unticked by the user", three, "记住"_gbk, true, Answer::Escape, true, 0},
       {"frame close with buttons", two, "", false, Answer::FrameClose, false, 0},
       {"frame close, ticked, no buttons",
        {},
@@ -121,10 +137,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    AnswerNextModal([&](QWidget* dialog) { Give(dialog, test.answer, test.tickBeforeAnswer); });
-    // Starts as the opposite of the initial tick, so the check below proves ShowMessageDialog
+    AnswerNextModal([&](QWidget* dialog) { Give(dialog, test.answer, test.toggleBeforeAnswer); });
+    // A toggled box closes in the state opposite to the one it opened with.
+    const bool expectedTick = !test.checkBox.empty() && test.ticked != test.toggleBeforeAnswer;
+    // Starts as the opposite of the expected state, so the check below proves ShowMessageDialog
     // wrote the state back rather than leaving the start value.
-    bool tickedAtClose = !test.ticked;
+    bool tickedAtClose = !expectedTick;
     EXPECT_EQ(ShowMessageDialog({.title = "提示 :"_gbk,
                                  .message = "消息"_gbk,
                                  .buttons = test.buttons,
@@ -133,7 +151,22 @@
                                 &tickedAtClose),
               test.expected);
     // A box without buttons gives 0 either way; the check box's state tells the two apart.
-    EXPECT_EQ(tickedAtClose, !test.checkBox.empty() && (test.ticked || test.tickBeforeAnswer));
+    EXPECT_EQ(tickedAtClose, expectedTick);
+  }
+}
+
+TEST(ShowMessageDialog, ToggledCheckBoxDecidesTheSignWithoutAPointerForItsState) {
+  RuntimeStartup();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "unticked by the user" : "ticked by the user");
+    AnswerNextModal([](QWidget* dialog) { Give(dialog, Answer::Button2, true); });
+    // The caller does not ask for the state, so the sign alone tells how the box closed.
+    EXPECT_EQ(ShowMessageDialog({.title = "提示 :"_gbk,
+                                 .message = "消息"_gbk,
+                                 .buttons = {"是"_gbk, "否"_gbk},
+                                 .checkBox = "记住"_gbk,
+                                 .checkBoxTicked = ticked}),
+              ticked ? 2 : -2);
   }
 }
 
